When an image file has several frames, the mesh texture loaders put only the first frame's pixels into the texture. The array slices for the later frames exist, but nothing writes them, and this happens without an error in both the CPU-written and the upload-buffer path. Every mip level of every frame should reach the texture in both paths. If a CPU write fails at any frame, the whole texture should still be dropped. Single-frame files must load as they do today. For multi-frame files the upload buffer grows, so a buffer passed to RecordTextureUpload must have room for all frames.

Both paths stop after one slice, and the code says so itself. The `Footprints` comment speaks of the texture's first slice, and the CPU loop explains that the first `mipLevels` images are the levels of slice 0. The image library can return each frame of a file as an array item, and these loaders probably ask for that. The texture description then has more than one slice, but only the first slice receives pixels.

The cause is the same in both paths: the number of mip levels is used where the number of subresources is needed. In a 2D colour texture, the subresources run through all levels of slice 0, then all levels of slice 1, and so on. The level therefore equals the subresource index only within the first slice. The CPU loop ends at `metadata.mipLevels`. `Footprints` sizes its three vectors from `desc.MipLevels` and asks the device for that many entries, and the fill loop and the copy loop both follow its size.

Take a file with two frames of 256x64 pixels. Its full chain has 9 levels, so the texture has 18 subresources, numbered 0 to 17. Today the CPU path writes 0 to 8. The other path computes 9 footprints, sizes the upload buffer for those 9 and records 9 copies. Subresources 9 to 17 get no data in either path, yet each loader can still report success.

With the new lines, the same file gives 2 times 9, so 18 footprints, 18 filled regions and 18 copies, or 18 CPU writes. Subresource 13, for example, maps to level 13 % 9 = 4 of slice 13 / 9 = 1, which is the 16x4 image of the second frame. A file with a single 256x64 frame still gives 9, with the same images, offsets and copies as before.

One alternative is to keep only the first frame and create a texture with a single slice. That would save memory, but it changes the shape of the resource that callers receive and throws away frames that have already been decoded. Comments in this code already treat slices as a real part of the image. I prefer to make the contents match the texture that is created.

I count subresources in one small function, `SubresourceCount`, and use it both for the footprints and for the CPU writes. Multiplying separately in each loop would work too, but two separate slice bounds are how the paths could drift apart later. The type returned by `DescOf` and the one used to create the texture both carry `MipLevels` and `DepthOrArraySize`, so one function serves both.

To find the pixels I use `GetImage` with a level and an item rather than indexing the flat array. The flat order happens to match the subresource order when chain and texture have the same level count, but `GetImage` states the mapping directly. It also returns null for anything outside the chain. That matters in `RecordTextureUpload`, because the texture and the chain arrive there as separate arguments and their dimensions could differ.

In that function, a subresource with no image in the chain is skipped during filling, while its copy is still recorded. This matches how the present loop stops at the chain's image count while the copy loop covers every footprint. I don't want to turn such a mismatch into a new failure, because callers get success for it today. The CPU path needs no such check, since its description is built from the chain's own metadata.

On the CPU side, I move the writing into two helpers, `WriteImage` for one subresource and `WriteChain` for all of them. The mapping attempt stays exactly as it is, because the existing comment explains that the platform may refuse to map a texture and still accept the write. `WriteChain` returns the first failing result. The loader then has one place where it releases the texture and sets `*texture` to null.

Failure handling has to cover the later slices as well. If the write of subresource 12 fails in the two-frame example, the first slice is already complete, and it would be tempting to keep it. I drop the whole texture instead, as the present code does for a later level, and the view is only created after all writes have succeeded. Callers therefore keep the simple rule that they get either a complete texture or none.

The upload buffer grows with the number of frames. Its size comes from the total that `Footprints` reports, so the GPU loader should pick up the larger size without further work, and the offsets in the fill loop come from the same kind of computation. A caller that makes its own buffer for `RecordTextureUpload` must size it for all slices. For a chain with one item, the required size is unchanged.

The barrier needs no new code. It names no subresource, so it already moves the whole texture, including slices that have no copy today. Its position after the copies is still right, because all copies need the destination state. I only correct its comment, which speaks of levels alone.

What shaders sample probably does not change for existing scenes. The shared view helper makes a view of a 2D texture, and for an array resource that most likely exposes the first slice, which still has to be checked. This work makes the resource contents complete. It does not choose a frame for drawing or add animation.

A test should build a chain with two items of clearly different colours and run it through `RecordTextureUpload` with a buffer sized for every subresource. It should expect one copy per subresource and, after execution, read back the second item's pixels from the subresource at index `mipLevels`. Choosing a width whose row size is not a multiple of 256 also exercises the pitch difference in the second slice. A CPU-path test with a two-frame file should read back the same subresource, and a one-frame case should confirm that the number of copies equals the number of levels.

@@ -1,5 +1,6 @@
 // The two texture loaders of a mesh: decode with a full mip chain, then either write the pixels into a
 // CPU-writable texture at once, or fill one upload buffer and record its copies on the loader slot's list.
+// Both cover every level of every array slice, a slice being one frame of the image file.
 #include "render/CMesh.h"
 
 #include "render/CDescriptorPool.h"
@@ -44,16 +45,22 @@
                                         D3D12_RESOURCE_FLAG_NONE, D3D12_TEXTURE_LAYOUT_UNKNOWN);
 }
 
-// Copyable footprints of every level of the texture's first slice, and their total size.
+// Subresources of a 2D colour texture: one full set of levels for each array slice.
+uint32_t SubresourceCount(const D3D12_RESOURCE_DESC& desc)
+{
+    return uint32_t(desc.MipLevels) * uint32_t(desc.DepthOrArraySize);
+}
+
+// Copyable footprints of every subresource of the texture, slice by slice, and their total size.
 struct Footprints
 {
-    // The arrays are sized before the body runs because the device writes one entry per level into
-    // them. The base offset of 0 makes each placed offset relative to the start of the upload
-    // buffer.
+    // The arrays are sized before the body runs because the device writes one entry per subresource
+    // into them. The base offset of 0 makes each placed offset relative to the start of the upload
+    // buffer, for the later slices too.
     explicit Footprints(ID3D12Device* device, const D3D12_RESOURCE_DESC& desc)
-        : placed(desc.MipLevels), rows(desc.MipLevels), rowSizes(desc.MipLevels)
-    {
-        device->GetCopyableFootprints(&desc, 0, desc.MipLevels, 0, placed.data(), rows.data(),
+        : placed(SubresourceCount(desc)), rows(SubresourceCount(desc)), rowSizes(SubresourceCount(desc))
+    {
+        device->GetCopyableFootprints(&desc, 0, SubresourceCount(desc), 0, placed.data(), rows.data(),
                                       rowSizes.data(), &total);
     }
     std::vector<D3D12_PLACED_SUBRESOURCE_FOOTPRINT> placed;
@@ -63,9 +70,50 @@
     std::vector<UINT64> rowSizes;
     UINT64 total = 0;
 };
+
+// The chain's image for one subresource of the texture, or null when the chain has no such level or
+// slice. Subresources run through all levels of a slice before the next slice: with 9 levels, number
+// 13 is level 4 of slice 1.
+const DirectX::Image* ImageOf(const DirectX::ScratchImage& chain, const D3D12_RESOURCE_DESC& desc,
+                              uint32_t subresource)
+{
+    return chain.GetImage(subresource % desc.MipLevels, subresource / desc.MipLevels, 0);
+}
+
+// Writes one image into one subresource of a CPU-writable texture.
+HRESULT WriteImage(ID3D12Resource* texture, uint32_t subresource, const DirectX::Image& image)
+{
+    const D3D12_BOX box = {0, 0, 0, uint32_t(image.width), uint32_t(image.height), 1};
+    // Direct3D wants the subresource mapped for the write; the platform here refuses to map textures
+    // and writes them all the same.
+    const bool mapped = SUCCEEDED(texture->Map(subresource, nullptr, nullptr));
+    const HRESULT written = texture->WriteToSubresource(subresource, &box, image.pixels,
+                                                        uint32_t(image.rowPitch), uint32_t(image.slicePitch));
+    if (mapped)
+    {
+        texture->Unmap(subresource, nullptr);
+    }
+    return written;
+}
+
+// Writes every level of every slice, stopping at the first failure. The description has to come from
+// the chain's own metadata, so that each subresource has its image.
+HRESULT WriteChain(ID3D12Resource* texture, const D3D12_RESOURCE_DESC& desc,
+                   const DirectX::ScratchImage& chain)
+{
+    for (uint32_t subresource = 0; subresource < SubresourceCount(desc); ++subresource)
+    {
+        const HRESULT written = WriteImage(texture, subresource, *ImageOf(chain, desc, subresource));
+        if (FAILED(written))
+        {
+            return written;
+        }
+    }
+    return S_OK;
+}
 } // namespace
 
-// Writes every level from the CPU and makes the view before returning, with no command list
+// Writes all levels and slices from the CPU and makes the view before returning, with no command list
 // involved. On success the caller holds the reference in *texture; on failure *texture is null.
 HRESULT CMesh::LoadTextureCpuHeap(ID3D12Resource** texture, CDescriptorPool* pool, uint64_t firstIndex,
                                   int32_t index, const wchar_t* path)
@@ -89,30 +137,14 @@
         *texture = nullptr;
         return created;
     }
-    // Images are ordered slice by slice, each with its full chain, so the first mipLevels entries
-    // are the levels of slice 0 and the level doubles as the subresource index.
-    const DirectX::Image* images = chain.GetImages();
-    for (uint32_t level = 0; level < uint32_t(metadata.mipLevels); ++level)
-    {
-        const DirectX::Image& image = images[level];
-        const D3D12_BOX box = {0, 0, 0, uint32_t(image.width), uint32_t(image.height), 1};
-        // Direct3D wants the subresource mapped for the write; the platform here refuses to map textures
-        // and writes them all the same.
-        const bool mapped = SUCCEEDED((*texture)->Map(level, nullptr, nullptr));
-        const HRESULT written = (*texture)->WriteToSubresource(
-            level, &box, image.pixels, uint32_t(image.rowPitch), uint32_t(image.slicePitch));
-        if (mapped)
-        {
-            (*texture)->Unmap(level, nullptr);
-        }
-        // A failure at a later level drops the levels already written too, so a partly filled
-        // texture never gets a view.
-        if (FAILED(written))
-        {
-            (*texture)->Release();
-            *texture = nullptr;
-            return written;
-        }
+    const HRESULT written = WriteChain(*texture, desc, chain);
+    // A failure at a later level or slice drops what is already written too, so a partly filled
+    // texture never gets a view.
+    if (FAILED(written))
+    {
+        (*texture)->Release();
+        *texture = nullptr;
+        return written;
     }
     CreateTextureView(m_device, *texture, pool->CpuHandle(firstIndex + uint64_t(index)));
     return result;
@@ -177,16 +209,22 @@
         return result;
     }
     // The same description sized the upload buffer, so these offsets fit inside it.
-    const Footprints footprints(m_device, DescOf(*texture));
-    const DirectX::Image* images = chain.GetImages();
-    for (uint32_t level = 0; level < footprints.placed.size() && level < chain.GetImageCount(); ++level)
-    {
-        const DirectX::Image& image = images[level];
-        const D3D12_PLACED_SUBRESOURCE_FOOTPRINT& placed = footprints.placed[level];
-        const size_t rowSize = size_t(footprints.rowSizes[level]);
+    const D3D12_RESOURCE_DESC desc = DescOf(*texture);
+    const Footprints footprints(m_device, desc);
+    for (uint32_t subresource = 0; subresource < footprints.placed.size(); ++subresource)
+    {
+        // The texture and the chain come in separately, so the chain may lack a level or a slice.
+        const DirectX::Image* found = ImageOf(chain, desc, subresource);
+        if (!found)
+        {
+            continue;
+        }
+        const DirectX::Image& image = *found;
+        const D3D12_PLACED_SUBRESOURCE_FOOTPRINT& placed = footprints.placed[subresource];
+        const size_t rowSize = size_t(footprints.rowSizes[subresource]);
         // The smaller size keeps the copy inside both the source row and the destination row.
         const size_t rowBytes = rowSize < image.rowPitch ? rowSize : image.rowPitch;
-        for (uint32_t row = 0; row < footprints.rows[level] && row < image.height; ++row)
+        for (uint32_t row = 0; row < footprints.rows[subresource] && row < image.height; ++row)
         {
             // The two sides step by different pitches: with 400-byte source rows and a placed
             // pitch of 512, row 2 goes from byte 800 to byte 1024 of its level.
@@ -196,16 +234,16 @@
     }
     upload->Unmap(0, nullptr);
 
-    for (uint32_t level = 0; level < footprints.placed.size(); ++level)
+    for (uint32_t subresource = 0; subresource < footprints.placed.size(); ++subresource)
     {
         // The texture side is addressed by subresource index and the buffer side by footprint, as
-        // a buffer has no levels of its own.
-        const CD3DX12_TEXTURE_COPY_LOCATION destination(*texture, level);
-        const CD3DX12_TEXTURE_COPY_LOCATION source(upload, footprints.placed[level]);
+        // a buffer has no levels or slices of its own.
+        const CD3DX12_TEXTURE_COPY_LOCATION destination(*texture, subresource);
+        const CD3DX12_TEXTURE_COPY_LOCATION source(upload, footprints.placed[subresource]);
         m_loaderCommandList->CopyTextureRegion(&destination, 0, 0, 0, &source, nullptr);
     }
-    // With no subresource named, the one barrier moves all levels to the shader-readable state. It
-    // has to follow the copies, which need the destination state.
+    // With no subresource named, the one barrier moves all levels of all slices to the
+    // shader-readable state. It has to follow the copies, which need the destination state.
     const CD3DX12_RESOURCE_BARRIER barrier = CD3DX12_RESOURCE_BARRIER::Transition(
         *texture, D3D12_RESOURCE_STATE_COPY_DEST, D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE);
     m_loaderCommandList->ResourceBarrier(1, &barrier);
